The callback tests leave common forms uncovered. Functions of the program reach library code only by way of std::function, never as a plain argument of an algorithm. No std::function is returned from a function template, wrapped in another callable, copied or emptied. The dependent call with a pointer-to-const parameter has nothing else to deduce. Please cover these forms, including a function pointer parameter deduced together with the pointer to const. Each group should print its own result line, and the three lines printed today should stay as they are. The description at the top should mention the new coverage.

The header comment sums up what the test exercises: a std::function parameter, functions of the program placed in std::function objects, and a dependent call whose parameter is a pointer to const. In every one of those function cases, std::function sits between the program's function and the code that calls it. Handing a function name straight to an algorithm is at least as common in everyday code, and it takes a different path: the name decays to a function pointer and the algorithm is instantiated on that pointer type.

I want two variants of that path, because the name can appear in two positions. In the first, the caller passes addUp to a template with a free callable parameter F, which forwards it to std::accumulate. In the second, isOdd is written inside the template body as an argument of std::count_if. There the function name itself does not depend on T, but the iterators do, so the call as a whole resolves only in the instantiation. foldWith and countOdd cover one variant each, and foldWith is also called with a lambda, so F is instantiated on both a function pointer and a closure type.

The input for this group has to keep the parts of the result apart. With the vector 1, 2, 3, the sum and the product are both 6, so swapping the two callables would go unnoticed. With 1, 3, 4 the sum is 8, two elements are odd and the product is 12. Weighted by 1, 10 and 100 that gives 8 + 20 + 1200, which is 1228. Today no line of output depends on any such call. Afterwards functionsToAlgorithms prints 1228, and a wrong callable changes that number.

The second gap concerns std::function as a result. The calls in the current return expression invoke std::function objects on string arguments, but none of those objects is produced by a function template. A template that returns a lambda needs a conversion to std::function<T(T)> in the return statement, and the capture must survive after the parameter is gone. adder does this with a by-value capture. chain goes one step further and captures two std::function objects by value, so one callable wraps others.

chain also needs its template argument spelled out at the call. tripled is a plain function, and T cannot be deduced from it against a std::function<T(T)> parameter. Writing chain<int> fixes both parameter types, so the ordinary implicit conversion applies. I prefer that to wrapping tripled in a std::function by hand, because the implicit conversion is exactly what the test should exercise.

Order matters in composition, so I build both orders. For the input 1, adding 2 and then tripling gives 9, while tripling and then adding 2 gives 5. I also copy the first object, assign nullptr to the source and call only the copy. The emptiness test on the source contributes 100 when it is really empty. functionsReturned therefore prints 9 + 50 + 100, which is 159. If both compositions ran in the reverse order, the result would be 195, and a source that was not emptied would lose the 100.

The third gap is in deduction. firstValue takes const N * and returns p->v, so for a cell holding 4 it returns 4, and N is the only thing to deduce, from a single argument. In readThrough, N appears in both the pointer parameter and the parameter type of the function pointer, and R comes from the function's return type. Inside Reader the member f is not const, so &own is a plain Cell<V> pointer that still has to match const N *. Both arguments must agree on Cell<V>. One static member is passed by its bare name and the other as &Reader::doubled, since both spellings are ordinary. For a cell holding 3, f returns 3 + 10 * 6, which is 63.

I considered folding these values into the existing functions, but that would change the numbers on the three lines main prints now. Separate functions leave those lines alone, and each failure points at one group. The new printf calls go after the constPointerDeduction line, so the current output stays a prefix of the new one. The RUN line only names the e2e substitution and the source. It probably builds the program and compares its output, but I still have to check that no expected output is stored elsewhere.

The result lines are what the test should pin down: 1228, 159 and 63, all from fixed inputs with no dependence on evaluation order, addresses or locale. std::accumulate needs the numeric header, so I have to make sure that it is among the includes. The header comment also has to grow, since it serves as the list of covered forms and would otherwise leave out half of the groups.

@@ -3,7 +3,10 @@
 // std::function parameter of a function template, and functions of the
 // program in a braced list of std::function, in a std::function variable
 // and in a vector of them; a dependent call of a function template taking
-// a pointer to const with a pointer argument.
+// a pointer to const with a pointer argument. Also functions of the program
+// passed to algorithms by name, from a caller and from within a template;
+// std::function objects returned from function templates, wrapped, copied and
+// emptied; a function pointer parameter deduced along with a pointer to const.
 // RUN: %e2e %s
 #include <algorithm>
 #include <array>
@@ -49,6 +52,23 @@
          10 * sumOver(v, 5) + 100 * v[0] + 1000 * countVisited(v);
 }
 
+static int addUp(int a, int b) { return a + b; }
+static bool isOdd(int x) { return x % 2 != 0; }
+
+template <class T, class F> T foldWith(const std::vector<T> &v, T start, F f) {
+  return std::accumulate(v.begin(), v.end(), start, f);
+}
+
+template <class T> int countOdd(const std::vector<T> &v) {
+  return int(std::count_if(v.begin(), v.end(), isOdd));
+}
+
+int functionsToAlgorithms() {
+  std::vector<int> v{1, 3, 4};
+  return foldWith(v, 0, addUp) + 10 * countOdd(v) +
+         100 * foldWith(v, 1, [](int a, int b) { return a * b; });
+}
+
 static std::size_t len(std::string const &s) { return s.size(); }
 static std::size_t twice(std::string const &s) { return 2 * s.size(); }
 
@@ -64,6 +84,25 @@
   return int(h.fs[0]("abc") + 10 * h.fs[1]("ab") + 100 * f("abcd") + 1000 * v[0]("a"));
 }
 
+static int tripled(int x) { return 3 * x; }
+
+template <class T> std::function<T(T)> adder(T by) {
+  return [by](T x) { return x + by; };
+}
+
+template <class T>
+std::function<T(T)> chain(std::function<T(T)> first, std::function<T(T)> second) {
+  return [first, second](T x) { return second(first(x)); };
+}
+
+int functionsReturned() {
+  std::function<int(int)> sumFirst = chain<int>(adder(2), tripled);
+  std::function<int(int)> sumLast = chain<int>(tripled, adder(2));
+  std::function<int(int)> copy = sumFirst;
+  sumFirst = nullptr;
+  return copy(1) + 10 * sumLast(1) + 100 * (sumFirst ? 0 : 1);
+}
+
 template <class N> int firstValue(const N *p) { return p->v; }
 template <class V> struct Cell { V v{}; };
 template <class V> struct Stack {
@@ -71,6 +110,23 @@
   Cell<V> own{};
   int f() const { return firstValue(top.get()) + firstValue(&own); }
 };
+
+template <class N, class R> R readThrough(const N *p, R (*read)(const N &)) {
+  return read(*p);
+}
+
+template <class V> struct Reader {
+  Cell<V> own{};
+  static V value(const Cell<V> &c) { return c.v; }
+  static V doubled(const Cell<V> &c) { return c.v + c.v; }
+  V f() { return readThrough(&own, value) + 10 * readThrough(&own, &Reader::doubled); }
+};
+
+int functionPointerDeduction() {
+  Reader<int> r;
+  r.own.v = 3;
+  return r.f();
+}
 
 int constPointerDeduction() {
   Stack<int> s;
@@ -83,4 +139,7 @@
   printf("lambdasInTemplates %d\n", lambdasInTemplates());
   printf("functionsToStdFunction %d\n", functionsToStdFunction());
   printf("constPointerDeduction %d\n", constPointerDeduction());
+  printf("functionsToAlgorithms %d\n", functionsToAlgorithms());
+  printf("functionsReturned %d\n", functionsReturned());
+  printf("functionPointerDeduction %d\n", functionPointerDeduction());
 }
